Several polling tests in the agent's test suite stop looking as soon as the expected number of polling requests has arrived, so a surplus request that comes in just afterwards goes unnoticed. The tests that do wait for stragglers must each pick an unused address by hand. Polling counts in this suite should be exact, without that bookkeeping. After news for an address, both polling agents should be checked. Please also cover that a logon entry, or a workstation entry younger than the verify interval, keeps an address from being polled even when a DC entry is stored too.

The polling tests make two kinds of claim about a LinkAgent: that a request arrived, and that no further request arrived. The second kind goes through Drain, which sends a request for a sentinel address and waits until that request has been counted. The first kind mostly uses a bare WaitUntil on the count, and that is where the weakness lies. WaitUntil is satisfied as soon as the count equals the expected value, so it says nothing about requests that are still on their way.

UnknownAddressAnswersNobodyAndTriggers shows the problem. It looks up kAddress and then waits for polling.poller.Count(kAddress) == 1. Suppose a faulty agent sent two requests for that one look-up. If the wait samples the counter after the first request and before the second, it sees 1 and the test passes. With a drained count, the sentinel request travels behind both of them, so the count is 2 by the time it is read, and the comparison with 1 fails.

The last checks of DcOnlyAnswerTriggersEachPollingAgentOnceUntilTheMapReportsNews and of the POLLING_TTL test have the same shape, with 2 as the expected value. A third request arriving slightly late could slip past either of them. The first of these tests also checks only the link named polling after the news, although it has just verified both links before it. If the renewed trigger reached only one agent, nothing there would notice.

Drain already contains the right mechanism, because requests travel in order on one link. What makes it awkward is that the caller supplies the sentinel, which must have no entry in the user map and must be new to the link. The DC test has to explain in a comment why it passes 0x0A000001 twice: the first Drain triggered both agents, so the second look-up sends nothing and only the wait matters. That reasoning is correct, but nobody should have to repeat it whenever a count is read.

I therefore let the fixture hand out the sentinels. A counter starts at 0x0AFF0000 and moves on by one for each Drain, so the first sentinel is 10.255.0.0 and the next is 10.255.0.1. The addresses the tests choose for themselves are lower, kAddress being 0x0A010203, and the comment on the counter asks future tests to keep it that way. The counter sits before agent_, because the fixture relies on agent_ being its last member.

On top of that I add a small helper, Polls, which drains the link and then returns the count for one address. The alternative is a helper that takes the expected number and makes the comparison itself. I prefer returning the value, because a failed EXPECT_EQ then reports the line of the test that made the claim and not a line in the fixture. It also lets a test use ASSERT_EQ where going on makes no sense, as after the first look-up in the POLLING_TTL test. Drain itself stays a void function, since it uses ASSERT_TRUE.

A fixed sleep before reading the counter would also catch some surplus requests, but it would slow the suite down and still depend on timing. The sentinel gives a definite point after which the count can be trusted. Two links need no special treatment: each call sends a fresh sentinel to every connected polling agent, and the call waits only on the link it was given. The other link simply receives one more request for an address that no test counts. Polls cannot be used on a link without polling, because the sentinel would never arrive there, so its comment says so.

In the POLLING_TTL test the clock moves between the counts. A sentinel is an address the agent has not met before, so no earlier trigger can be pending for it, wherever the clock stands. At exactly 600 seconds the count must still be 1, and one second later the next look-up must bring it to 2. Both values stay as they are today, and the second one becomes an exact total.

The unknown-address test gains a second look-up before the count. OxLumoAgent promises to trigger an address once until there is news for it or POLLING_TTL has passed, and neither happens here. Two look-ups must therefore produce exactly one request, which is the sort of claim that needs a drained count.

With exact counts available, the cases that must not poll become easy to state. The agent polls on an unconfirmed DC answer, on no answer, and on a workstation answer that has reached the verify interval. A logon answer is none of these, so a logon entry that is interval + 100 seconds old must give 0 requests. The user map prefers a logon entry to a workstation entry, and a workstation entry to a DC entry. An address holding both a DC and a logon entry must therefore answer with the logon user and also give 0.

The third address holds a DC entry and a workstation entry of age 0. It answers with the workstation user and gives 0 requests at first. I then advance the clock by exactly the verify interval and look it up again. The workstation entry is now exactly that old, the limit is inclusive, and the count must become 1. This step shows that the earlier 0 comes from the entry's age and not from an address that is never polled. The two logon addresses are looked up again at that point and must stay at 0.

I insert the DC entry first at both shared addresses, because a DC entry removes an existing workstation entry of the same address. All entries get the current time except the deliberately old logon entry, so the rule that rejects older time stamps does not come into play. The test in which workstation entries of several ages are compared keeps its single Drain ahead of the loop, as one sentinel covers all its addresses. The comment at the top of the file has to follow, since it still describes waiting for a rising count.

@@ -4,8 +4,9 @@
  * entries straight into its user map and asks getUser, then checks the answer and how many polling
  * requests reached each LinkAgent. Configuration tests change the stored settings and fire the
  * callback path, then compare client pointers to see which clients were kept. Requests arrive
- * asynchronously, so tests wait for a count that should rise and use Drain before claiming that
- * one did not.
+ * asynchronously, so tests read a count through Polls, or after Drain, which let every request
+ * already sent arrive first. A count is then exact: it shows a surplus request as well as a
+ * missing one.
  */
 #include "lib/LumoService/OxLumoAgent.h"
 
@@ -41,6 +42,9 @@
   // clock it uses still exist. Keep agent_ last.
   OxManualClockScope clock_{kStart};
   Services services_;
+  // The address the next Drain asks about. Tests keep their own addresses below this range, so
+  // that a sentinel never has an entry and is always new to every link.
+  uint32_t nextSentinel_ = 0x0AFF0000;  // 10.255.0.0
   std::unique_ptr<OxLumoAgent> agent_;
 
   // The list must be set before init, which builds the clients from it. Connecting goes on in the
@@ -90,11 +94,19 @@
   }
   // Polling requests travel in order on one link: once a request for a fresh address
   // has arrived, every request sent before it has arrived too.
-  void Drain(LinkAgent& link, uint32_t sentinel) {
-    // The sentinel must be an address with no entry, since an unknown address always triggers. It
-    // must also be new to the link, or the count would not be exactly 1.
+  void Drain(LinkAgent& link) {
+    // An unknown address always triggers, and a fresh one has no trigger pending. Every connected
+    // polling agent gets the request, but only the given link is waited for.
+    const uint32_t sentinel = nextSentinel_++;
     EXPECT_EQ(User(sentinel, false), u"");
     ASSERT_TRUE(WaitUntil([&] { return link.poller.Count(sentinel) == 1; }));
+  }
+  // The exact number of requests for the address that were sent to the link so far. The link must
+  // offer polling, or the sentinel would never arrive. Returns the count instead of checking it,
+  // so that a failure is reported at the line of the test.
+  int Polls(LinkAgent& link, uint32_t address) {
+    Drain(link);
+    return link.poller.Count(address);
   }
 };
 
@@ -109,16 +121,13 @@
   EXPECT_EQ(User(kAddress, true), u"CN=DOM\\alice");
   EXPECT_EQ(services_.directory.LastName(), u"default://DOM\\alice");
   EXPECT_EQ(User(kAddress, false), u"DOM\\alice");  // no second trigger
-  Drain(polling, 0x0A000001);
-  // The first Drain already sent this sentinel to both polling agents. The look-up here triggers
-  // nothing new and only the wait on the second link matters.
-  Drain(second, 0x0A000001);
-  EXPECT_EQ(polling.poller.Count(kAddress), 1);
-  EXPECT_EQ(second.poller.Count(kAddress), 1);
+  EXPECT_EQ(Polls(polling, kAddress), 1);
+  EXPECT_EQ(Polls(second, kAddress), 1);
 
   Insert(kAddress, u"DOM\\bob", OxNimAgentType::DC);  // news for the address
   EXPECT_EQ(User(kAddress, false), u"DOM\\bob");
-  EXPECT_TRUE(WaitUntil([&] { return polling.poller.Count(kAddress) == 2; }));
+  EXPECT_EQ(Polls(polling, kAddress), 2);
+  EXPECT_EQ(Polls(second, kAddress), 2);
 }
 
 TEST_F(LumoAgentTest, WorkstationEntryTriggersOnceItIsVerifyIntervalOld) {
@@ -139,7 +148,7 @@
   }
   // Without this, a count of 0 for the younger entry could just mean that its request had not
   // arrived yet.
-  Drain(polling, 0x0A0000FF);
+  Drain(polling);
   for (const Case& c : cases) EXPECT_EQ(polling.poller.Count(c.address), c.polls) << "age " << c.age;
 }
 
@@ -151,7 +160,9 @@
   // A qualified answer was asked for, but with no stored name there is nothing to qualify and the
   // directory is not called.
   EXPECT_EQ(services_.directory.calls.load(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return polling.poller.Count(kAddress) == 1; }));
+  // Still nobody there, but the first trigger is pending: the second look-up sends nothing.
+  EXPECT_EQ(User(kAddress, false), u"");
+  EXPECT_EQ(Polls(polling, kAddress), 1);
 }
 
 TEST_F(LumoAgentTest, TriggerBecomesEligibleAgainOncePollingTtlHasPassed) {
@@ -162,18 +173,17 @@
   // requests.
   Insert(kAddress, u"DOM\\dave", OxNimAgentType::DC);
   User(kAddress, false);
-  ASSERT_TRUE(WaitUntil([&] { return polling.poller.Count(kAddress) == 1; }));
+  ASSERT_EQ(Polls(polling, kAddress), 1);
 
   // The clock counts milliseconds: 600 seconds is 600,000. A trigger exactly that old still blocks
   // the address, and it takes the further second below to release it.
   OxClock::Advance(int64_t{OxLumoAgent::POLLING_TTL} * 1000);  // at the expiry: still waiting
   User(kAddress, false);
-  Drain(polling, 0x0A000001);
-  EXPECT_EQ(polling.poller.Count(kAddress), 1);
+  EXPECT_EQ(Polls(polling, kAddress), 1);
 
   OxClock::Advance(1000);  // past it: the request may have been lost, ask again
   User(kAddress, false);
-  EXPECT_TRUE(WaitUntil([&] { return polling.poller.Count(kAddress) == 2; }));
+  EXPECT_EQ(Polls(polling, kAddress), 2);
 }
 
 TEST_F(LumoAgentTest, LocalAccountsAnswerNobody) {
@@ -201,6 +211,38 @@
   OxWString workstation = u"unchanged";
   agent_->getWkStation(address, workstation);
   EXPECT_EQ(workstation, u"unchanged");
+}
+
+TEST_F(LumoAgentTest, LogonOrFreshWorkstationEntryKeepsAnAddressFromBeingPolled) {
+  LinkAgent polling(true);
+  StartAgent({polling.Record()});
+  ASSERT_TRUE(AllConnected());
+  const uint32_t interval = agent_->GetVerifyInterval();
+  const uint32_t oldLogon = 0x0A000020, logonOverDc = 0x0A000021, freshOverDc = 0x0A000022;
+  // The verify interval applies to workstation entries, not to a logon.
+  Insert(oldLogon, u"DOM\\erin", OxNimAgentType::LOGON, interval + 100);
+  // A DC entry alone would be polled; here a better source answers for the address. The DC entry
+  // goes in first because it would remove a workstation entry already there.
+  Insert(logonOverDc, u"DOM\\frank", OxNimAgentType::DC);
+  Insert(logonOverDc, u"DOM\\grace", OxNimAgentType::LOGON);
+  Insert(freshOverDc, u"DOM\\frank", OxNimAgentType::DC);
+  Insert(freshOverDc, u"DOM\\heidi", OxNimAgentType::WKSPOLLING);
+
+  EXPECT_EQ(User(oldLogon, false), u"DOM\\erin");
+  EXPECT_EQ(User(logonOverDc, false), u"DOM\\grace");
+  EXPECT_EQ(User(freshOverDc, false), u"DOM\\heidi");
+  EXPECT_EQ(Polls(polling, oldLogon), 0);
+  EXPECT_EQ(Polls(polling, logonOverDc), 0);
+  EXPECT_EQ(Polls(polling, freshOverDc), 0);
+
+  // Now the workstation entry is due, while the logon entries still are not.
+  OxClock::Advance(int64_t{interval} * 1000);
+  EXPECT_EQ(User(oldLogon, false), u"DOM\\erin");
+  EXPECT_EQ(User(logonOverDc, false), u"DOM\\grace");
+  EXPECT_EQ(User(freshOverDc, false), u"DOM\\heidi");
+  EXPECT_EQ(Polls(polling, oldLogon), 0);
+  EXPECT_EQ(Polls(polling, logonOverDc), 0);
+  EXPECT_EQ(Polls(polling, freshOverDc), 1);
 }
 
 TEST_F(LumoAgentTest, AgentListChangesKeepReplaceOrStopClients) {
